On a system without /proc mounted, such as a bare chroot, a complete unnamed temporary file cannot be given its name and the writer gives up on it. Where the kernel permits naming such a file without /proc, the writer should do so.

Both places that name the finished unnamed file call `linkat` on `self`, the descriptor's path under /proc, with `AT_SYMLINK_FOLLOW`. If /proc is not mounted, that path does not resolve and the call fails with `ENOENT`. For a new file, any error but `EEXIST` closes `fd` and returns `EOPNOTSUPP`, which the function's comment defines as "try the named way". By then the content is probably already written and flushed, so the work is done twice. The named file can also be left behind by a kill that no handler sees.

Linux offers a second route: `linkat` with the descriptor itself, an empty path and `AT_EMPTY_PATH`. It needs a capability that root normally has, or a recent kernel when the caller is the one who opened the file. Because it may be refused, I keep /proc as the first attempt and use the descriptor only after `ENOENT`. Systems with /proc then make the same call as today. Both call sites need the same two steps, so one helper, `LinkUnnamed`, holds them. It takes `self` from the caller, so no string is destroyed between the failing call and the caller's read of `errno`.

Take a new file `a.png` with descriptor 7 and no /proc. Today `linkat` on `/proc/self/fd/7` gives `ENOENT`, `linked` is false and the result is `EOPNOTSUPP`. With the helper, the second call links descriptor 7 as `a.png` and `linked` is true. If the kernel refuses, `errno` is still not `EEXIST`, so the result is `EOPNOTSUPP` as before.

`EEXIST` must stay distinct, since a taken name is not a reason to give up. The helper returns it unchanged from whichever call reports it. The comment that lists a missing /proc as unsupported needs narrowing, and `AT_EMPTY_PATH` needs a guard like the one on `O_TMPFILE`. A test should run as root in a chroot without /proc, and cover both a new file and a replacement.

@@ -105,10 +105,26 @@
   return {};
 }
 
+#ifdef O_TMPFILE
+// Names the unnamed open file `fd` in `folder`: by `self`, its path in
+// /proc, or where there is no /proc, by the descriptor alone, which the
+// kernel may refuse. False with errno set on failure.
+bool LinkUnnamed(int fd, const std::string &self, int folder, const std::string &name) {
+  if (::linkat(AT_FDCWD, self.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
+    return true;
+#ifdef AT_EMPTY_PATH
+  if (errno == ENOENT)
+    return ::linkat(fd, "", folder, name.c_str(), AT_EMPTY_PATH) == 0;
+#endif
+  return false;
+}
+#endif
+
 // The new file by an unnamed temporary file, which nothing can leave
 // behind: it gets a name only when complete, and keeps that name for the
 // instant before it replaces the target. Unsupported (an old kernel, a file
-// system without it, no /proc) is EOPNOTSUPP: try the named way.
+// system without it, no /proc where the kernel insists on it) is EOPNOTSUPP:
+// try the named way.
 WriteResult ReplaceByUnnamedTemporary(const Place &place, std::string_view bytes,
                                       const struct stat *old) {
 #ifdef O_TMPFILE
@@ -132,7 +148,7 @@
   if (!old) {
     // A new file takes its name at once; only if one appeared meanwhile
     // does it go the way of a replacement.
-    linked = ::linkat(AT_FDCWD, self.c_str(), folder, place.name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    linked = LinkUnnamed(fd, self, folder, place.name);
     if (!linked && errno != EEXIST) {
       ::close(fd);
       return SystemFailure(EOPNOTSUPP);
@@ -145,8 +161,7 @@
         ::close(fd);
         return SystemFailure(EINTR);
       }
-      const bool made =
-          ::linkat(AT_FDCWD, self.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+      const bool made = LinkUnnamed(fd, self, folder, name);
       const int error = errno;
       guard.Made();
       if (made)
